An input slot whose object path contains a dot can lose track of its object. A slot for Dev1.sub is not bound when an object actually named Dev1.sub is added, and it stays on Dev1 if Dev1 was bound first. When Dev1.sub leaves, the slot goes unbound although Dev1 can still answer for that path. A slot that changes objects also keeps the keyword row found in the previous one. Slots should follow whichever object their path names as objects come and go, and start each new binding without an old row. Otherwise inputs go stale silently.

A slot gets its object in two places, and the two do not agree on what its path means. SetRequest asks a_FindHostinfo for the object the whole path names. OnSystem compares ObjectHead(), the part before the first dot, with the name of the object just added. For a plain name such as Amp1 both give the same answer, but for a dotted name they can differ.

The contract of a_FindHostinfo explains the difference. It looks for an object that has the whole path, and only when there is none does it return the object that the member part belongs to. Dev1.sub may therefore name an object called Dev1.sub, or a member of Dev1. Which of the two it is depends on what is in the tree at that moment, so the answer can change while the slot exists.

Take slot 3 defined with the object name Dev1.sub while neither object exists. SetRequest leaves it unbound. When an object named Dev1.sub is added, OnSystem compares "Dev1" with "Dev1.sub", finds them different and continues. The slot stays unbound, although defining the same slot a moment later would bind it through the lookup.

Now suppose Dev1 is added first. ObjectHead() is "Dev1", so the slot is bound to Dev1, which is right at that point. When Dev1.sub is added afterwards, the test on record->pBound skips the slot at once and it stays with Dev1. The path now names another object, and the binding no longer matches what SetRequest would choose. The poll probably checks the binding against a fresh lookup before it calls the object. If so, the input freezes instead of merely reading the wrong object.

Removal has the same problem in reverse. If the slot is bound to Dev1.sub and that object leaves, the present branch sets pBound to null and dwOperation to REQ_GET. Dev1 may still be in the tree and able to answer for the path, but nothing binds the slot to it. The slot then waits for an added object whose name is "Dev1", and that object has been there all along.

There is a smaller fault in the rebinding itself. Neither branch of OnSystem touches dwIndex, which holds the keyword's row in the object the slot was bound to before. When the new object has a window, the look-up after the lock probably overwrites that row. When it has none, the ask is skipped by the test on ask.window. A slot that had row 7 in the old object then carries row 7 into an object where that row may be a different keyword.

I want one function to decide the binding after an event, and it should use the same lookup as SetRequest. BindingAfter takes the record, the root, the object and whether it was added. It returns the object the slot should have afterwards. If that equals record->pBound, the event does not concern the slot and its generation stays as it is.

For an added object, a successful lookup decides. If it returns the added object, the slot is bound to it, even when it was bound to another object before. If it returns some other object, the slot keeps what it has. I keep the comparison with ObjectHead() for one case only: the lookup finds nothing and the slot is unbound. An object announced before the lookup can reach it is then still bound, as it is today.

For a removed object, only slots bound to that object matter. The lookup may still return the leaving object if the announcement comes before it is out of the table, so that result has to count as no object. Any other result becomes the new binding, and no result unbinds the slot as now. With both objects present, removing Dev1.sub gives Dev1 under the new lines, where the present ones give null. Removing Dev1 afterwards gives null.

A simpler repair would be to compare the added object's name with the whole objectName as well as with its head. That would cover the first example, but it would copy part of the lookup's rule into OnSystem and still leave removal unsolved. Looking the path up on every poll and binding there would be another way. It would mix binding into code that runs at the poll rate, while the tree already announces the moments when the answer can change.

Since removal can now bind a slot, it also needs the keyword look-up that follows a binding. That is why I let both events share the loop that collects asks under the lock and sends them afterwards. The existing order has to stay: each ask calls into another object's window, so it must not run with m_lock held. A caller can notice one new effect, namely that the object taking over receives a find request when the other one leaves.

Setting a record up for a binding belongs in one place too. BindRecord sets pBound, makes the record a find of its own keyword, clears dwIndex and dwType, and stores the generation. UnbindRecord does the opposite with pBound and REQ_GET. SetRequest can use both without a change in what it stores, because Define has already prepared the same find with index 0. The generation still comes from ++m_generation, so answers requested under the earlier binding can be recognised and dropped.

The last value does not need to be cleared when a slot moves. The input keeps its old number until the new object answers, and the next read can compare against lastValue as before. A slot that has just been redefined still has reread set by Define, and none of the binding code touches that flag. The cost is one lookup per defined slot when an object is added. With at most 99 slots, and additions being rare next to polls, I accept that.

A test should define one slot for Dev1.sub and go through the orders. Adding Dev1.sub alone must bind it. Adding Dev1 and then Dev1.sub must move it from the first to the second. Removing Dev1.sub with Dev1 present must move it back, and removing Dev1 after that must leave pBound null. A further case should put a nonzero dwIndex in the record, replace its object by one without a window, and expect index 0 straight after the added event. Plain names such as Amp1 should be covered as well, so that ordinary binding and unbinding stay pinned down.

@@ -6,7 +6,9 @@
  * through the relay on the user-interface thread, sends changed results, then advances beat and
  * clock. Shared state sits under the recursive m_lock. Each slot's generation is bumped on every
  * redefinition, bind or unbind, so answers that arrive after the lock was dropped are thrown away
- * when the slot has changed meanwhile.
+ * when the slot has changed meanwhile. A slot is bound to the object that its path names in the
+ * tree; when an object is added or removed, the slots whose path names another object from then on
+ * are bound anew.
  */
 #include "CInterpreter.h"
 #include "ScopedCount.h"
@@ -145,6 +147,47 @@
     return fields;
 }
 
+// Binds a slot's record to `object` and sets it up as a find of its keyword, with pValue pointing
+// at its own keyword text. A row found in an earlier object means nothing in this one, so the index
+// starts at 0 again. Callers hold the interpreter's lock and pass a new generation.
+void BindRecord(CInterpreterRequest& record, HOSTINFO* object, uint64_t generation)
+{
+    record.pBound = object;
+    record.dwOperation = REQ_FIND;
+    record.dwIndex = 0;
+    record.dwType = 0;
+    record.pValue = record.keyword.data();
+    record.generation = generation;
+}
+
+// Leaves a slot's record without an object, under the same conditions.
+void UnbindRecord(CInterpreterRequest& record, uint64_t generation)
+{
+    record.pBound = nullptr;
+    record.dwOperation = REQ_GET;
+    record.generation = generation;
+}
+
+// The object a slot belongs to once `object` was added to or removed from the tree; the present
+// binding when the event does not concern the slot. "Dev1.sub" names the object of that whole name
+// when there is one, else the object "Dev1", so either event can move a slot between the two.
+HOSTINFO* BindingAfter(const CInterpreterRequest& record, HOSTINFO* root, HOSTINFO* object, bool added)
+{
+    // An added object that is bound already and a removed one that is not bound change nothing.
+    if ((record.pBound == object) == added)
+        return record.pBound;
+    HOSTINFO* named = a_FindHostinfo(root, record.objectName.c_str());
+    // The removed object may still be found while its removal is announced.
+    if (!added)
+        return named == object ? nullptr : named;
+    if (named == object)
+        return object;
+    // Where the tree finds nothing, the head of the name decides for an unbound slot.
+    if (!named && !record.pBound && record.ObjectHead() == object->GetName())
+        return object;
+    return record.pBound;
+}
+
 }  // namespace
 
 // Searched one by one from the first row; every row is a command.
@@ -417,14 +460,14 @@
         slot->Define(keyword, objectName);
         // The new generation invalidates any answer still on its way for the slot's earlier
         // definition.
-        slot->generation = generation = ++m_generation;
+        generation = ++m_generation;
         if (HOSTINFO* object = a_FindHostinfo(root, objectName.c_str())) {
-            slot->pBound = object;
+            BindRecord(*slot, object, generation);
             window = object->m_hWnd;
         } else {
-            // An object not found yet leaves the slot unbound; OnSystem binds it when an object of
-            // that name is added.
-            slot->dwOperation = REQ_GET;
+            // An object not found yet leaves the slot unbound; OnSystem binds it when an object
+            // that its path names is added.
+            UnbindRecord(*slot, generation);
         }
     }
     // The lock is released first, because the object is asked through its window.
@@ -589,7 +632,7 @@
     // The interpreter's own additions and removals are ignored.
     if (!object || object == this)
         return 0;
-    if (code == SYSTEM_OBJECT_ADDED) {
+    if (code == SYSTEM_OBJECT_ADDED || code == SYSTEM_OBJECT_REMOVED) {
         // Asks are collected under the lock and sent after it is released, since each one calls
         // into another object's window.
         struct Ask {
@@ -603,34 +646,25 @@
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             for (size_t i = 0; i < m_requests.size(); ++i) {
                 CInterpreterRequest* record = m_requests[i].get();
-                // Only unbound records whose object path starts with the added object's name are
-                // bound.
-                if (!record || record->pBound || record->ObjectHead() != object->GetName())
+                if (!record)
                     continue;
-                record->pBound = object;
-                record->dwOperation = REQ_FIND;
-                record->dwType = 0;
-                // The record is set up as a find of its keyword, with pValue pointing at its own
-                // keyword text.
-                record->pValue = record->keyword.data();
-                record->generation = ++m_generation;
-                asks.push_back({int(i) + 1, record->generation, object->m_hWnd, record->keyword});
+                HOSTINFO* next = BindingAfter(*record, m_pParent, object, code == SYSTEM_OBJECT_ADDED);
+                if (next == record->pBound)
+                    continue;
+                // Every change of the binding bumps the generation, so a poll already under way for
+                // this slot discards its answer.
+                const uint64_t generation = ++m_generation;
+                if (!next) {
+                    UnbindRecord(*record, generation);
+                    continue;
+                }
+                BindRecord(*record, next, generation);
+                asks.push_back({int(i) + 1, generation, next->m_hWnd, record->keyword});
             }
         }
         for (const Ask& ask : asks)
             if (ask.window)
                 AskKeywordIndex(ask.slot, ask.generation, ask.window, ask.keyword);
-    } else if (code == SYSTEM_OBJECT_REMOVED) {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        for (auto& record : m_requests) {
-            if (!record || record->pBound != object)
-                continue;
-            record->pBound = nullptr;
-            record->dwOperation = REQ_GET;
-            // Unbinding bumps the generation, so a poll already under way for this slot discards
-            // its answer.
-            record->generation = ++m_generation;
-        }
     }
     return 0;
 }
